The ClientScripts tests leave several edge cases unpinned. The fixture's `update` always passes player 1 at a fixed position, so no fixture test can check that the view forgets a player who is gone. Also unchecked are a script that compiles but fails while its chunk runs, a success between failures, a failing `on_start`, and the send limit when two scripts send in one update. Please cover these cases against the behaviour the program already has, keeping the existing checks as they are. Client scripts come from game servers, so faulty scripts and incomplete updates must stay harmless.

The fixture's `update` builds its `UpdateInput` from `PlayerId{1}` and `Vec3{0, 1, 0}` written into the call. A test can choose the events and the scope, and it can change the `players` member, but it cannot say that the own player or its position is unknown. Both fields are optional in `UpdateInput`, so their absence is an ordinary input for `ClientScripts::update`, and the fixture has no way to produce it.

The view is where this matters. It is one object that lives as long as the `ClientScripts` and is refilled at each update, and its class keeps storage to reuse between refills. The typical bug in such a design is a leftover: an entry from the previous update that nobody erases when its source disappears. A single update with missing input cannot reveal that, because the view starts empty. The test therefore needs a full update first and a bare one after it, on the same object.

I make the own id and the position two fixture members, `me` and `position`, with the values that the call holds today. `update` passes the members instead of the literals. Tests that do not touch them still pass player 1 at (0, 1, 0), so their input is unchanged. I could add two more parameters to `update`, but `events` and `scope` already have defaults, and a call that only wants to drop the position would have to spell out the others. Members also match `players`, which is already state that a test can change between updates.

The test for the bare update first checks that the full one filled the view: `me` is player 1, "дверь" has a distance, and player 1 is among both the players and the names. Without these checks, the later expectations of emptiness could pass on a view that was never filled. Then it resets `me` and `position`, clears `players` and updates again. With the present call, that second update would still carry `PlayerId{1}` and the position, so `me` would stay set and the distance to "дверь" would have every reason to remain. With the members, the input holds neither, so `me`, the distances, the players and the names must all be empty. The object "дверь" must still be there, because the world has not changed, only what is known of the player.

The next gap is loading. `ScriptHost::load` compiles a chunk and also runs it, so there are two ways to fail there. A chunk such as `function on_update() send('note', 'раз') end error('boom')` compiles, defines its handler and only then raises. I want that half-loaded script to be disabled with one error that carries its name and "boom", and its handler never to run. The test updates once and expects no sends and no further error. `Loaded::reference` is documented as the chunk when it loaded, so it should be empty here, and I check that too.

It is useful that this broken script is the only client script. A game without client scripts yields an empty optional from `create`, as the check `EXPECT_FALSE(*made)` just before it pins down. A game whose one client script is broken is a different case: the script exists, so the `ClientScripts` must exist as well, or the error would have nowhere to go. The fixture's `start` should already assert that, so the test needs no extra line for it.

For the disabling rule, the notice says that the script is switched off after three failures in a row, "подряд". A script that fails at every update cannot tell a count of consecutive failures from a total. The new script fails on every update except the third. After five updates there are two failures, one success and two more failures. A correct count leaves four errors, `failures` at 2 and the script enabled.

The number of errors alone would be a weak check at that point. If a success did not reset the count, the fourth update would bring the third failure and the notice, and the fifth would add nothing, which also makes four errors. So `enabled` and `failures` are what separates the two behaviours. The sixth update then settles it from the other side: the correct count adds a failure and the notice, giving six errors, and the script ends up disabled.

A failing `on_start` needs its own test because that handler belongs to the first update only. An implementation could mark the scripts as started only after a clean start, and it would then call the failing handler again at every update. Two updates with a raising `on_start` should leave exactly one error, and `on_update` should still run and show its text. I check the text as well as the error count, so that a script silently dropped after its failed start does not pass.

The send limit is documented on `update`: at most 4 actions, in call order. With a single sender, a limit per script and a limit per update look the same. Two scripts that each send three times separate them. A limit per script would let through six, while the documented one keeps "один 1" to "один 3" and then "два 1". I compare the third and fourth sends, which pins the boundary between the scripts. A second update must answer the same four again, because the allowance belongs to one update.

I leave out one thing on purpose. The fifth send may be dropped quietly or may raise an error in the script, and the interface does not say which, so the test makes no claim about `errors` there. Even if it raises, the second script probably fails only twice over the two updates, which is below the limit for disabling, so the expectation holds either way.

No production code has to change, since each expectation follows from the documented interface or from behaviour that neighbouring checks already rely on. The opening comment of the file does need attention, because it says that `update` passes player 1 at (0, 1, 0) without qualification. I reword it to allow for a test that clears the id or the position, and I mention the new subject there.

@@ -2,9 +2,10 @@
  * Tests ClientScripts, which loads a game's client-side scripts and runs their handlers on each
  * update against a simulation. The fixture builds the small test game with one server script, the
  * given client scripts and one declared action "note" taking a string. It then creates the
- * simulation and the ClientScripts, and its update passes player 1 at (0, 1, 0) with the player
- * records, events and scope. The tests check handler order across scripts, the recording of
- * failures and disabling of scripts, which outputs persist across updates, how the view names
+ * simulation and the ClientScripts, and its update passes player 1 at (0, 1, 0), unless a test
+ * clears the id or the position, with the player records, events and scope. The tests check
+ * handler order across scripts, the recording of failures and disabling of scripts, which outputs
+ * persist across updates, what an update without a player leaves in the view, how the view names
  * things per scope, and the caps on logging.
  */
 #include "vexa_sim/client_scripts/client_scripts.hpp"
@@ -44,6 +45,9 @@
   std::optional<Simulation> simulation;
   std::optional<ClientScripts> scripts;
   std::vector<ClientPlayer> players{player(PlayerId{1}, "Аня", Scope::lobby())};
+  // The own player and its position as update passes them; a test may clear either.
+  std::optional<PlayerId> me{PlayerId{1}};
+  std::optional<Vec3> position{Vec3{0, 1, 0}};
 
   // create's result must succeed, and the outer assert checks that; it must also hold scripts,
   // which the inner assert checks, since a game without client scripts yields an empty one.
@@ -62,7 +66,7 @@
     scripts.emplace(std::move(**made));
   }
   std::vector<Send> update(std::vector<ClientEvent> events = {}, Scope scope = Scope::lobby()) {
-    return scripts->update(*simulation, UpdateInput{PlayerId{1}, Vec3{0, 1, 0}, players, events, scope});
+    return scripts->update(*simulation, UpdateInput{me, position, players, events, scope});
   }
 };
 
@@ -72,6 +76,20 @@
   const auto made = ClientScripts::create(game);
   ASSERT_TRUE(made);
   EXPECT_FALSE(*made);
+}
+
+// The chunk compiles and defines its handler, but fails while it runs: the script is disabled with
+// one error, and the handler it had already defined is not called.
+TEST_F(Scripts, AChunkThatFailsWhileRunningIsDisabled) {
+  start({{"обрыв", "function on_update() send('note', 'раз') end error('boom')"}});
+  ASSERT_EQ(scripts->errors.size(), 1U);
+  EXPECT_TRUE(scripts->errors[0].starts_with("обрыв: ")) << scripts->errors[0];
+  EXPECT_NE(scripts->errors[0].find("boom"), std::string::npos);
+  ASSERT_EQ(scripts->loaded.size(), 1U);
+  EXPECT_FALSE(scripts->loaded[0].enabled);
+  EXPECT_FALSE(scripts->loaded[0].reference.has_value());
+  EXPECT_TRUE(update().empty());
+  EXPECT_EQ(scripts->errors.size(), 1U);
 }
 
 // On each update, every handler runs for every enabled script in load order before the next
@@ -123,6 +141,38 @@
   EXPECT_EQ(scripts->errors[3], "хрупкий: скрипт отключён после 3 сбоев подряд");
 }
 
+// Only the third update succeeds, so the two failures after it are a new row of two; the sixth
+// update brings the third failure of that row.
+TEST_F(Scripts, ASuccessBetweenFailuresStartsTheCountAnew) {
+  start({{"хрупкий", R"(
+    local n = 0
+    function on_update()
+      n += 1
+      if n ~= 3 then error("boom") end
+    end
+  )"}});
+  for (int n = 0; n < 5; ++n) update();
+  EXPECT_EQ(scripts->errors.size(), 4U);
+  EXPECT_TRUE(scripts->loaded[0].enabled);
+  EXPECT_EQ(scripts->loaded[0].failures, 2U);
+  update();
+  ASSERT_EQ(scripts->errors.size(), 6U);
+  EXPECT_EQ(scripts->errors[5], "хрупкий: скрипт отключён после 3 сбоев подряд");
+  EXPECT_FALSE(scripts->loaded[0].enabled);
+}
+
+TEST_F(Scripts, AFailedStartIsNotRepeatedAndUpdatesGoOn) {
+  start({{"запуск", R"(
+    function on_start() error("boom") end
+    function on_update() show("top", "идёт") end
+  )"}});
+  update();
+  update();
+  EXPECT_EQ(scripts->errors.size(), 1U);
+  ASSERT_EQ(scripts->texts().size(), 1U);
+  EXPECT_EQ(scripts->texts().at(0).second.text, "идёт");
+}
+
 // The counter n makes the outputs appear only on the first update. Five sends are capped at four
 // and belong to that update alone, while texts and labels stay until changed.
 TEST_F(Scripts, OutputsPersistSendsBelongToOneUpdate) {
@@ -154,6 +204,19 @@
   EXPECT_FALSE(scripts->api().view.shared.objects().contains("дверь"));  // removed counts as absent
 }
 
+// Each script sends three times: the cap of four holds for the update, not for each script.
+TEST_F(Scripts, TheSendCapIsSharedByAllScripts) {
+  const std::string body = R"(
+    function on_update() for i = 1, 3 do send("note", NAME .. " " .. i) end end
+  )";
+  start({{"один", "local NAME = 'один'" + body}, {"два", "local NAME = 'два'" + body}});
+  const auto sends = update();
+  ASSERT_EQ(sends.size(), 4U);
+  EXPECT_EQ(sends[2], (Send{"note", {Scalar::text("один 3")}}));
+  EXPECT_EQ(sends[3], (Send{"note", {Scalar::text("два 1")}}));
+  EXPECT_EQ(update(), sends);  // a new update, a new allowance
+}
+
 TEST_F(Scripts, AnArenaWithoutAnAreaReadsAsAnEmptyPlayingArea) {
   start({{"экран", R"(
     function on_update()
@@ -166,6 +229,27 @@
   EXPECT_EQ(scripts->texts().at(0).second.text, "0 playing nil nil");
   update({}, Scope::lobby());
   EXPECT_EQ(scripts->texts().at(0).second.text, "1 playing nil 0");
+}
+
+// The first update fills the view; the second knows no player, position or records, and nothing of
+// them may be left over, while the world's objects stay.
+TEST_F(Scripts, AnUpdateWithoutThePlayerLeavesNothingOfItInTheView) {
+  start({{"пусто", "function on_update() end"}});
+  update();
+  View& view = scripts->api().view;
+  EXPECT_EQ(view.me, PlayerId{1});
+  EXPECT_TRUE(view.distances.contains("дверь"));
+  EXPECT_TRUE(view.shared.players().contains(PlayerId{1}));
+  EXPECT_TRUE(view.shared.names().contains(PlayerId{1}));
+  me.reset();
+  position.reset();
+  players.clear();
+  update();
+  EXPECT_FALSE(view.me.has_value());
+  EXPECT_TRUE(view.distances.empty());
+  EXPECT_TRUE(view.shared.players().empty());
+  EXPECT_TRUE(view.shared.names().empty());
+  EXPECT_TRUE(view.shared.objects().contains("дверь"));
 }
 
 // Client scripts come from game servers: neither log nor print may flood
